The DOS name tests compare only the text of the path that a name resolves to. They do not say whether the host already has a file or folder there, and they would not notice if resolving made one. Please let the name tables tell an existing entry from a new name, and check that resolving and refused opens leave the test folder's names as they were. Also cover output: a new name is created where it resolves and is then found in other case, and writing to an existing file in other case replaces it without making a twin.

In the present helper, expect_resolved has two branches. A row whose host_path is nullptr must fail with the given message, and any other row has its resolved path compared with root() / c.host_path after both go through normal. That is a comparison of two strings. Nothing in it looks at the host folder, either before or after the call.

This matters because resolve_dos_path promises two different things. For an existing file or folder it returns the host path, and when the last component does not exist it returns the path at which that component would be created. The tables mix both kinds of row, and only a trailing comment such as "a new name keeps the case given" marks the second kind. The kurs\\neu.txt row does not even have that comment.

Take KURS\\NEU.TXT, expected at Kurs/NEU.TXT. Under the present lines the row passes if the resolver returns that path, and it would pass just as well if the resolver had created an empty NEU.TXT on the way. Under the new lines the row says Entry::missing, so fs::exists on the resolved path must be false and the list of names under the test folder must be the same as before the call. A resolver that creates the file fails both checks.

I add the expectation to Case as a fourth member that defaults to Entry::existing. The failing rows already use the third position for their message, so putting the new member last leaves them valid as written. The cost is an empty {} in the few rows that name something new, which I find acceptable. Reordering the members would mean touching every failing row for no gain. For a row that must fail the member is not consulted, and its comment says so.

The default also does useful work. Every row that resolves and carries no mark now claims that the entry is really there, so a misspelled host_path that happens to agree with a wrong result no longer slips through. The rows I mark as missing are the two NEU.TXT spellings, the \x84PFEL.TXT row and Y\\KURS\\COMMON.TMP. The last one is probably easy to misread, because the rows above it use the same file name in a folder that is refused. Here the folder is found but the file in it is new.

For the unchanged-folder check I need a listing that reaches into subfolders. The fixture's entries() lists only the top level of the test folder, while the names of interest lie in Kurs and deeper. I therefore add a small tree() helper that walks root() recursively, stores each path relative to it and sorts the result. Sorting matters because directory iteration has no fixed order. The listing covers names only, not contents, which is enough to show that nothing was made or removed.

expect_resolved takes this listing before the call and compares it after either branch, so a refused name is held to the same rule as a resolved one. Walking the tree twice per row is cheap, since the folder holds only a handful of entries. I keep the resolved path in a local variable, so the path comparison and the existence check use the same result instead of resolving the name twice.

The test with case twins has a related gap. It opens TWINS\\COMMON.TMP for input and for output, expects path_not_found both times, and then checks that each twin still has its own bytes. If the refused output open left a third file behind, for instance COMMON.TMP itself, those byte checks would still pass. Taking tree() after the twins are written and comparing it after close_all_files closes that gap, and it would also expose a temporary file left over from the refused open.

Resolving is only half of the promise about new names, because the path must also be where the file ends up. The first new test resolves a name as missing, writes one line through open_file, write_line and close_file, and expects the listing to grow by exactly the promised host path. For kurs\\daten\\Plan.txt that is Kurs/Daten/Plan.txt: the folders take the host's spelling and the file keeps the case given. I compare the listing only after close_file, because a writer probably works in a temporary file until then.

Once the file exists, the meaning of other spellings changes. While NEU.TXT is missing, kurs\\neu.txt resolves to Kurs/neu.txt, as the table row says. After the output the same name must resolve to Kurs/NEU.TXT, because that entry now matches without regard to case. The test checks this and reads the item back through the other spelling. One pair uses \x84 and \x8e, the small and capital umlaut in code page 437. The table already covers another umlaut in the other case, so I expect this pair to fold in the same way.

The second new test covers output to a file that is already there. Writing to KURS\\LIES.TXT must change Kurs/Lies.TXT and leave the list of names alone. A twin in the case given would be worse than a cosmetic fault, since further spellings would then match two entries and be refused. The test first asserts that the host file holds "x", so an unexpected starting state stops it early. Afterwards it expects the bytes to begin with "neu". I compare only those three bytes because the line end is not what this test is about.

Two small functions, write_text and first_item, keep the open, transfer and close steps out of both tests. Both use file number 1 and close it again, so the loops can reuse the number. Everything stays within the test code and its existing includes, and the older checks keep their expectations. The wrong behaviours I want these tests to catch are an entry created while resolving, a file made under a different spelling than promised, and a twin appearing beside an existing file.

@@ -16,21 +16,39 @@
   return text;
 }
 
+// Whether the host has an entry at the path a name resolves to.
+enum class Entry { existing, missing };
+
 struct Case {
   const char* dos_name;
   const char* host_path;  // relative to the test folder; nullptr when it must fail
   std::string_view failure = {};
+  Entry entry = Entry::existing;  // at host_path; not looked at when it must fail
 };
 
 class ResolveDosPath : public files_test::TempFolder {
  protected:
+  // Every name below the test folder, those in its subfolders included, sorted.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root()))
+      names.push_back(entry.path().lexically_relative(root()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Resolving only looks: whatever comes of it, no entry is made or removed.
   void expect_resolved(const Case& c) const {
     SCOPED_TRACE(c.dos_name);
+    const std::vector<std::string> before = tree();
     if (c.host_path == nullptr) {
       EXPECT_EQ(failure_of([&] { svc::resolve_dos_path(c.dos_name); }), c.failure);
     } else {
-      EXPECT_EQ(normal(svc::resolve_dos_path(c.dos_name)), normal(root() / c.host_path));
+      const fs::path resolved = svc::resolve_dos_path(c.dos_name);
+      EXPECT_EQ(normal(resolved), normal(root() / c.host_path));
+      EXPECT_EQ(fs::exists(resolved), c.entry == Entry::existing);
     }
+    EXPECT_EQ(tree(), before);
   }
 
   void SetUp() override {
@@ -54,8 +72,8 @@
       {"KURS\\\\DATEN\\", "Kurs/Daten"},
       {".\\KURS\\..\\KURS\\LIES.TXT", "Kurs/Lies.TXT"},
       {"", ""},
-      {"KURS\\NEU.TXT", "Kurs/NEU.TXT"},  // a new name keeps the case given
-      {"kurs\\neu.txt", "Kurs/neu.txt"},
+      {"KURS\\NEU.TXT", "Kurs/NEU.TXT", {}, Entry::missing},  // a new name keeps the case given
+      {"kurs\\neu.txt", "Kurs/neu.txt", {}, Entry::missing},
       {"D:\\DATEN\\COMMON.TMP", "Kurs/Daten/Common.tmp"},
       {"d:daten", "Kurs/Daten"},
       {"D:\\", "Kurs"},
@@ -65,7 +83,7 @@
       {"TWIN\\Exact", nullptr, svc::message::path_not_found},  // two in other case, neither exact
       {"TWIN\\ZWEI", "twin/Zwei"},
       {"KURS\\K\x9aRBIS.TXT", "Kurs/K\xc3\xbcrbis.txt"},  // an umlaut in the other case
-      {"KURS\\\x84PFEL.TXT", "Kurs/\xc3\xa4PFEL.TXT"},    // new names become UTF-8
+      {"KURS\\\x84PFEL.TXT", "Kurs/\xc3\xa4PFEL.TXT", {}, Entry::missing},  // new names become UTF-8
       {absolute_lies.c_str(), "Kurs/Lies.TXT"},
       {"KURS\\FEHLT\\X.TXT", nullptr, svc::message::path_not_found},
       {"FEHLT\\", nullptr, svc::message::path_not_found},
@@ -87,7 +105,7 @@
       {"x\\Kurs\\COMMON.TMP", nullptr, svc::message::path_not_found},  // an exact match is no help
       {"X\\KURS\\", nullptr, svc::message::path_not_found},
       {"X\\KURS?\\COMMON.TMP", nullptr, svc::message::path_not_found},  // € and Ж are both "?"
-      {"Y\\KURS\\COMMON.TMP", "y/Kurs/COMMON.TMP"},
+      {"Y\\KURS\\COMMON.TMP", "y/Kurs/COMMON.TMP", {}, Entry::missing},
       {"Y\\KURSE\\", "y/Kurse"},
   };
   for (const Case& c : cases) expect_resolved(c);
@@ -105,12 +123,14 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     for (const char* twin : order) files_test::write_bytes(folder / twin, std::string(twin) + "\r\n");
+    const std::vector<std::string> before = tree();
     EXPECT_EQ(failure_of([] { svc::resolve_dos_path("TWINS\\COMMON.TMP"); }), svc::message::path_not_found);
     EXPECT_EQ(failure_of([] { svc::open_file("TWINS\\COMMON.TMP", svc::FileMode::input, 2); }),
               svc::message::path_not_found);
     EXPECT_EQ(failure_of([] { svc::open_file("TWINS\\COMMON.TMP", svc::FileMode::output, 5); }),
               svc::message::path_not_found);
     svc::close_all_files();
+    EXPECT_EQ(tree(), before);  // the refused output made no third file
     for (const char* twin : order) EXPECT_EQ(files_test::read_bytes(folder / twin), std::string(twin) + "\r\n");
 
     // The exact spelling is still found among them.
@@ -129,4 +149,65 @@
   EXPECT_EQ(item, "x");
 }
 
+// Writes a file of one line through its DOS name.
+void write_text(const char* dos_name, std::string_view text) {
+  svc::open_file(dos_name, svc::FileMode::output, 1);
+  svc::write_line(1, text);
+  svc::close_file(1);
+}
+
+// The first item of a file, read through its DOS name.
+std::string first_item(const char* dos_name) {
+  svc::open_file(dos_name, svc::FileMode::input, 1);
+  std::string item;
+  svc::read_item(1, item);
+  svc::close_file(1);
+  return item;
+}
+
+// Output makes a new file just where its name resolves to; from then on the
+// other spellings of the name find that file.
+TEST_F(ResolveDosPath, ANewNameIsMadeWhereItResolvesAndThenFoundInOtherCase) {
+  struct NewName {
+    const char* dos_name;
+    const char* other_case;
+    const char* host_path;
+  };
+  const NewName names[] = {
+      {"KURS\\NEU.TXT", "kurs\\neu.txt", "Kurs/NEU.TXT"},
+      {"kurs\\daten\\Plan.txt", "KURS\\DATEN\\PLAN.TXT", "Kurs/Daten/Plan.txt"},
+      {"KURS\\\x84PFEL.TXT", "KURS\\\x8ePFEL.TXT", "Kurs/\xc3\xa4PFEL.TXT"},
+  };
+  for (const NewName& name : names) {
+    SCOPED_TRACE(name.host_path);
+    expect_resolved({name.dos_name, name.host_path, {}, Entry::missing});
+    std::vector<std::string> expected = tree();
+    expected.push_back(name.host_path);
+    std::sort(expected.begin(), expected.end());
+    write_text(name.dos_name, "neu");
+    EXPECT_EQ(tree(), expected);
+    expect_resolved({name.dos_name, name.host_path});
+    expect_resolved({name.other_case, name.host_path});
+    EXPECT_EQ(first_item(name.other_case), "neu");
+  }
+}
+
+// A twin in the case given would leave further spellings with two matches.
+TEST_F(ResolveDosPath, OutputInOtherCaseReplacesTheFileAndMakesNoTwin) {
+  const std::vector<std::string> before = tree();
+  const Case cases[] = {
+      {"KURS\\LIES.TXT", "Kurs/Lies.TXT"},
+      {"kurs\\daten\\common.tmp", "Kurs/Daten/Common.tmp"},
+      {"KURS\\K\x9aRBIS.TXT", "Kurs/K\xc3\xbcrbis.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host_path);
+    ASSERT_EQ(files_test::read_bytes(root() / c.host_path), "x");
+    write_text(c.dos_name, "neu");
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(files_test::read_bytes(root() / c.host_path).substr(0, 3), "neu");
+    expect_resolved(c);
+  }
+}
+
 }  // namespace
